When several children of a clip share a name, a path passed to `Clip::find` reaches just the lowest of them. Let a path step such as "m3#2" pick the second "m3" from the bottom, so code can address repeated objects. Paths that resolve today must keep their result.

`Clip::find` cuts the path at the dots and passes each part to `child(part)`, which returns the first child of that name, counted from the bottom. A clip that holds two children called "m3" therefore gives up just the lower one. The upper one, and anything inside it, has no path, so code has to fall back on walking the children by index and comparing names.

I resolve the number inside `find`, in a small file-local helper, and leave `child()` alone, because `child()` is a plain name lookup and callers use it that way. The helper takes the text before the last '#' as the name, counts the children with that name in stacking order, and compares the part with the name, "#" and the current count. Building the expected text avoids parsing a number, so "m3#0", "m3#02" and "m3#x" simply match no count and no overflow or conversion error can arise. Numbering starts at 1, so "m3#1" means the same child as "m3".

Take a clip with the children "m3", "box" and "m3", from the bottom up. Today `find("m3#2")` asks for a child literally called "m3#2", finds none and returns null. With the change the helper counts the child at index 0 as 1 and the child at index 2 as 2, and returns the latter. `find("m3#2.lid")` goes on into that second clip, because the step feeds the same loop. `find("m3#3")` finds no match in the helper, falls through to `child("m3#3")` and still gives null; the stage's lookup watch is probably told the whole part, as it is now.

The compatibility risk is a child whose real name contains '#'. The helper gives way as soon as it meets a child whose name equals the whole part, so `child(part)` returns that child as before. A test should pin down that case, the plain "m3" still giving the lower child, "m3#2" as a middle step as well as the last one, and null for a number that is too high. The number follows the stacking order of the moment, so raising a child can change which one "m3#2" means; the comment on the helper says that it counts from the bottom.

@@ -344,6 +344,25 @@
     return c && c->kind() == Kind::Text ? static_cast<TextField*>(c) : nullptr;
 }
 
+namespace {
+
+// The child meant by a numbered path part: "m3#2" is the second child called "m3", counted from
+// the bottom. Null when the part has no number or there are too few children of that name.
+DisplayObject* numberedChild(const Clip& clip, const std::string& part) {
+    std::size_t hash = part.rfind('#');
+    if (hash == std::string::npos) return nullptr;
+    const std::string name = part.substr(0, hash);
+    DisplayObject* match = nullptr;
+    int count = 0;
+    for (const auto& c : clip.children()) {
+        if (c->name() == part) return nullptr;  // really called "m3#2": left to child()
+        if (c->name() == name && part == name + "#" + std::to_string(++count)) match = c.get();
+    }
+    return match;
+}
+
+}  // namespace
+
 DisplayObject* Clip::find(const std::string& path) const {
     const Clip* at = this;
     DisplayObject* found = nullptr;
@@ -355,7 +374,8 @@
         // The previous part named something that is not a clip, so it cannot have children to
         // search.
         if (!at) return nullptr;
-        found = at->child(part);
+        found = numberedChild(*at, part);
+        if (!found) found = at->child(part);
         if (!found) return nullptr;
         if (dot == std::string::npos) return found;
         at = found->asClip();
